The fixture scenes for the driver tests break quietly when someone edits them. The "Menu" scene, the "Bullet" layer, the "Bullet" template and the "PlayerName" settings key are each spelled out in several places, and one misspelling raises no error. The arena is one long function in which the battle's target list is right only if the search for it runs after the player and the bots are tagged. Make such names agree by construction, and make the arena's ordering explicit in its structure. Both scenes must come out exactly as today: same objects, order, poses, layers and targets.

The fixture exists so that driver tests can rely on a small, known world. When the fixture itself is wrong, the failure shows up in some driver test that looks for an object or a target, far from the line that caused it. So I want mistakes in these builders to be hard to make, and the present code leaves two kinds of mistake open.

The first kind is a name that has to agree between places. "Menu" is passed to `load_scene` in `Registry::Leave`, passed again in `TestButton::press`, and registered in `make_fixture_world`. "Bullet" as a layer is requested in `make_fixture_world` and set on the bots in `build_arena`. "Bullet" as a template name is repeated for the object that the template creates. "PlayerName" is read and then written in `Profile::on_created`.

None of these fail loudly. `load_scene` returns false and writes a log line for an unknown scene, and both callers here ignore the result. `set_layer` with a new name simply creates that layer. `get_string` reads a missing key as an empty string, and the profile then falls back to "Guest". In each case the code carries on with a plausible but wrong state.

The second kind is order. `build_arena` creates the player and the bots, tags them "Player", and then fills `registry.Targets` from `find_all_with_tag("Player")`. The comment above that loop says it must come after the tags are set. If someone moves the battle up, the search returns an empty list and the registry is built with no targets, again without an error. The comment is the only protection.

For the names, I introduce one constant for each name that this file has to repeat: `kMenuScene`, `kBulletLayer`, `kBulletTemplate` and `kPlayerNameKey`. A misspelt constant does not compile, and a changed value reaches every use. I keep two constants for "Bullet" because the layer and the template only happen to share a spelling; a single constant would suggest that renaming one has to rename the other.

The constants are `const char*` rather than `std::string_view`. `create_object`, `set_tag` and `register_scene` take a `std::string`, which a `string_view` does not convert to implicitly, while a `const char*` converts to both types. The call sites therefore stay as short as they are with literals. `set_layer` has an `int` overload as well, but a `const char*` converts only to the `string_view` one, just as the literal does today.

I do not turn every literal into a constant. "Arena", "Battle", "Canvas" and "ItemBox" each have one use in the builders and the registration code, so a constant would add a hop for the reader and protect nothing. For "GameManager", which both builders create in the same way, one small function shared by the two scenes is better than a constant, because the attached `Profile` has to match too.

For the order, I split the arena into parts and let the data flow enforce the sequence. `add_combatants` creates the player and the bots and returns them, and `add_battle` takes that list as a parameter. The battle can no longer be built before its targets exist, because there would be nothing to pass. `add_canvas` returns the canvas, and `add_hidden_panel` takes it, for the same reason.

An alternative is to keep the tag search and check afterwards that it found three objects. That would catch the mistake at run time, but it needs a count that must itself be kept in step with the bots, and it keeps the indirect route through tags. The builder already holds references to the very objects it wants, so passing them on is simpler. The tag stays on all three, since tests may search by it.

Here is the arena traced with its values. Today the player is created at {0, 1, 0}, then the bots at {3, 1, 4} and {-3, 1, 4}, and the search returns objects in creation order, so `Targets` is Player, Bot, Bot[1]. With the split, `add_combatants` pushes the player first and then the bots in the same loop over 3 and -3, so `Targets` holds the same three transforms in the same order. If the battle is moved to the front, today's code gives an empty `Targets`, whereas the new code has no list to pass and does not compile.

The menu path is the second example. After `Leave`, the world is asked for "Menu", and `Leaves` is then incremented. With the constant the same string reaches `load_scene` and the increment still follows it, so the deferred load behaves as before. The same holds for `press`, where `Presses` is counted after the request. The settings key keeps its value "PlayerName", so a name stored by an earlier run is still read.

Creation order deserves care, because lookups and paths depend on it. The parts run in the sequence GameManager, Player, both bots, Battle, Canvas with its children, then Panel and Label, which is today's order. Inside one combatant, the position is now set before the gauge is added or the layer is set. That should make no difference: hooks wait until the whole scene is built, and `Gauge` reads neither of them while it is being attached.

The pointers in the returned list are safe for as long as they are used. The world owns each object through a `unique_ptr`, so creating further objects does not move the earlier ones, and the list itself lives only until `build_arena` returns. What the registry keeps is a handle to each transform, as it does now. The bullet recipe also becomes a named function beside the scene builders, so `make_fixture_world` passes all three recipes in the same way.

The public surface does not move: the components, their described fields and methods, and `make_fixture_world` are untouched in name and signature. The existing driver tests should therefore pass without change, and they are the main check on this work. What they should pin down is the three targets in order, both bots on the "Bullet" layer, the label hidden through its panel, and a load of "Menu" from both the registry and the button. The opening comment gains a sentence about the parts, and the warning about tagging first goes away because it is no longer needed.

@@ -3,7 +3,8 @@
  * and methods in describe, which is how a request can reach them by name. make_fixture_world
  * applies the options and registers the two scene builders, which fill the world when their scene
  * is loaded. Profile and the settings carry state from one scene to the next, while the other
- * objects are built afresh by each load.
+ * objects are built afresh by each load. The arena is built in parts, and a part that needs the
+ * objects of another takes them as an argument, so it cannot be built before them.
  */
 #include "fixture_scenes.h"
 
@@ -13,6 +14,17 @@
 #include "platform/core/settings.h"
 
 namespace driver_test {
+
+namespace {
+// The names that several places in this file must spell alike. A wrong one would raise no error: an
+// unknown scene is only logged, an unknown layer is created, and an unknown settings key reads as
+// empty.
+constexpr const char* kMenuScene = "Menu";
+constexpr const char* kPlayerNameKey = "PlayerName";
+// The layer and the template share a spelling but are separate things.
+constexpr const char* kBulletLayer = "Bullet";
+constexpr const char* kBulletTemplate = "Bullet";
+}  // namespace
 
 void Gauge::describe(platform::FieldVisitor& v) {
   TILEFALL_FIELD(v, Flag);
@@ -46,7 +58,7 @@
 }
 
 void Registry::Leave() {
-  world().load_scene("Menu");
+  world().load_scene(kMenuScene);
   ++Leaves;  // still this object's memory: the load must wait until this call has returned
 }
 
@@ -66,11 +78,11 @@
     return;
   }
   object().keep_across_scenes();
-  PlayerName = world().settings().get_string("PlayerName");
+  PlayerName = world().settings().get_string(kPlayerNameKey);
   // A stored name wins over the default. With nothing stored, "Guest" is used and written back, so
   // the settings hold a name from the first load on.
   if (PlayerName.empty()) PlayerName = "Guest";
-  world().settings().set_string("PlayerName", PlayerName);
+  world().settings().set_string(kPlayerNameKey, PlayerName);
   // Set to 0 whatever was stored before, unlike the name.
   world().settings().set_int("Level", 0);
 }
@@ -79,7 +91,7 @@
   if (!active()) return false;
   // The count below is written after the load was asked for, so this too relies on the load
   // waiting until the call has returned.
-  if (LoadsMenu) world().load_scene("Menu");
+  if (LoadsMenu) world().load_scene(kMenuScene);
   ++Presses;
   return true;
 }
@@ -115,29 +127,53 @@
 }
 
 namespace {
-void build_arena(platform::World& w) {
-  w.create_object("GameManager").add<Profile>();
-  auto& player = w.create_object("Player");
-  player.set_tag("Player");
+// The object that holds the profile, built alike by both scenes.
+void add_game_manager(platform::World& w) { w.create_object("GameManager").add<Profile>(); }
+
+// The objects that fight, in the order in which the registry lists them.
+using Combatants = std::vector<platform::GameObject*>;
+
+// One combatant at its place. The bots carry the tag "Player" as well as the player.
+platform::GameObject& add_combatant(platform::World& w, const char* name, platform::Vec3 position) {
+  auto& combatant = w.create_object(name);
+  combatant.set_tag("Player");
+  combatant.transform().set_position(position);
+  return combatant;
+}
+
+// The player, then the two bots.
+Combatants add_combatants(platform::World& w) {
+  Combatants all;
+  auto& player = add_combatant(w, "Player", {0, 1, 0});
   player.add<Gauge>();
-  player.transform().set_position({0, 1, 0});
+  all.push_back(&player);
   // Both bots share one name on purpose, so the second can only be told apart by the path
   // "Bot[1]".
   for (float x : {3.0f, -3.0f}) {
-    auto& bot = w.create_object("Bot");
-    bot.set_tag("Player");
-    bot.set_layer("Bullet");
-    bot.transform().set_position({x, 1, 4});
+    auto& bot = add_combatant(w, "Bot", {x, 1, 4});
+    bot.set_layer(kBulletLayer);
+    all.push_back(&bot);
   }
-  auto& battle = w.create_object("Battle");
-  auto& registry = battle.add<Registry>();
-  // Must come after the player and the bots have their tag. The order found here is the order of
-  // Targets: Player, Bot, Bot[1].
-  for (auto* o : w.find_all_with_tag("Player")) registry.Targets.emplace_back(&o->transform());
+  return all;
+}
+
+// The battle. Targets takes the order of `combatants`: Player, Bot, Bot[1].
+void add_battle(platform::World& w, const Combatants& combatants) {
+  auto& registry = w.create_object("Battle").add<Registry>();
+  for (auto* o : combatants) registry.Targets.emplace_back(&o->transform());
+}
+
+// The canvas with the widgets that are shown from the start.
+platform::GameObject& add_canvas(platform::World& w) {
   auto& canvas = w.create_object("Canvas");
   canvas.add<TouchProbe>();
   w.create_object("StartButton", &canvas).add<TestButton>();
   w.create_object("NameField", &canvas).add<TestField>();
+  return canvas;
+}
+
+// The hidden panel on the canvas, with a label inside it.
+void add_hidden_panel(platform::World& w, platform::GameObject& canvas) {
   auto& panel = w.create_object("Panel", &canvas);
   panel.set_shown(false);
   // The label itself is not hidden, only its parent is, which gives the tests an object hidden
@@ -145,9 +181,22 @@
   w.create_object("Label", &panel).add<Gauge>().Label = "hidden label";
 }
 
+void build_arena(platform::World& w) {
+  add_game_manager(w);
+  const Combatants combatants = add_combatants(w);
+  add_battle(w, combatants);
+  auto& canvas = add_canvas(w);
+  add_hidden_panel(w, canvas);
+}
+
 void build_menu(platform::World& w) {
-  w.create_object("GameManager").add<Profile>();
+  add_game_manager(w);
   w.create_object("Title");
+}
+
+// The template's recipe: one empty object named after the template.
+platform::GameObject& build_bullet(platform::World& w) {
+  return w.create_object(kBulletTemplate);
 }
 }  // namespace
 
@@ -158,13 +207,11 @@
   if (options.settings_dir) w->set_settings(std::make_shared<platform::SettingsStore>(*options.settings_dir));
   // Asking for the ids here makes both layer names known before a scene is built; the arena puts
   // its bots on "Bullet".
-  w->layers().id("Bullet");
+  w->layers().id(kBulletLayer);
   w->layers().id("ItemBox");
-  w->templates().add(platform::make_template("Bullet", [](platform::World& world) -> platform::GameObject& {
-    return world.create_object("Bullet");
-  }));
+  w->templates().add(platform::make_template(kBulletTemplate, build_bullet));
   w->register_scene("Arena", build_arena);
-  w->register_scene("Menu", build_menu);
+  w->register_scene(kMenuScene, build_menu);
   return w;
 }
 
